On Linux, loading an image's rows ahead of coding depends on the MADV_POPULATE_READ request. A kernel that does not know the request refuses it, and the refusal is ignored. Builds whose system headers lack it, and builds for macOS, ask for nothing. In those cases the rows come in through ordinary page faults while the page is being coded, which is slow for a large file that is not cached yet. On Linux and macOS, please have the kernel start reading the rows early in those cases too. Where the present request works, nothing should change, and a failed request must still be harmless.

MapIn exists so that the rows of a mapped file are in memory before the coder walks over them. Today it has one way to do that, a single madvise call with MADV_POPULATE_READ, and the whole body depends on that macro being defined. If the macro is missing, the function only casts its parameters to void. The system headers are included under `__linux__` alone, so a macOS build always takes the empty branch.

There is a second way to end up with nothing. The macro comes from the headers at build time, while support for the request comes from the kernel at run time. A program built with recent headers can run on an older kernel, which answers EINVAL to an advice value it does not know. The present code ignores the result, as its comment says, because ordinary faults still bring the rows in. That is correct for the pixels, but the early loading is silently lost.

MADV_WILLNEED is the natural second choice. It is much older, it exists on both Linux and macOS, and it takes the same page-aligned range that MapIn already computes. It is weaker, because it starts reads without waiting for them and does not fill in the page tables, so the coder still takes faults. Those faults should more often find their data already in memory or on its way. I therefore keep MADV_POPULATE_READ first and use the hint only when that request is unavailable. Touching one byte per page by hand would also load the rows, but it costs exactly the faults that MapIn is there to avoid.

The fallback should be narrow. I go on to the hint only when madvise fails with EINVAL, which is what an unknown advice value gives. Success returns at once, so a kernel that supports the request sees the same single call over the same range as today. Any other error also returns at once: it concerns the range or the moment rather than a missing feature, and the ordinary faults deal with it as they do now. If the hint itself fails, ReadAhead stops, since the remaining steps would most likely fail in the same way.

One hint over the whole range is not enough on Linux, where the kernel can limit what a single MADV_WILLNEED reads to roughly the read-ahead window of the device, commonly 128 KiB. A colour page can take tens of megabytes, so one call could cover only its beginning. I send the hint in steps of 128 KiB instead. That step is a multiple of the usual page sizes of 4, 16 and 64 KiB, so every step starts page-aligned when the first one does.

Take rows at address 0x1234 that are 1 MiB long, with 4096-byte pages. The start rounds down to 0x1000 and the length becomes 0x100234 bytes. On a kernel without MADV_POPULATE_READ, the present code makes one call, gets EINVAL and has requested nothing. The new code makes the same call, sees EINVAL and then sends nine hints: eight of 128 KiB and a last one of 0x234 bytes. On a kernel that supports the request, both versions make one successful call and stop there.

The preprocessor conditions have to follow this. The include guard now admits `__APPLE__` as well, the body of MapIn depends on MADV_WILLNEED, and only the first request stays under MADV_POPULATE_READ. Systems with neither macro keep the empty branch. The rounding of the address is shared by both requests, so it is computed once, before either of them. The comment at the top of the file also needs a few words, because the kernel may now only be asked to start reading the bytes.

No result changes for callers, since MapIn returns nothing and never touches the pixels. Tests should therefore keep pinning that the pages taken in place match the pages read the ordinary way, ideally on a kernel or build that takes the fallback too. The hints themselves are better checked by tracing the system calls on such a machine: one refused request, then steps that cover the range without a gap. How much time this saves depends on the disk and on what is already cached, and that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Maps an image file into memory and describes its pages as views of red-first 24-bit rows inside
  * that map, so the pixels are not copied. Both entry points map the file, let the TIFF or Netpbm
- * locator find the rows, ask the kernel to load those bytes, and pair each view with a shared
- * pointer to the file. An empty result at any step means the pages cannot be used in place.
+ * locator find the rows, ask the kernel to load those bytes (or at least to start reading them,
+ * where it knows no such request), and pair each view with a shared pointer to the file. An empty
+ * result from mapping or locating means the pages cannot be used in place.
  */
 #include "PagesInPlace.h"
 
@@ -10,8 +11,10 @@
 #include "imaging/TiffReader.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -40,16 +43,42 @@
     return data != nullptr ? file : nullptr;
 }
 
-// Every row is coded: one call maps them in instead of a fault every few pages of them.
+#ifdef MADV_WILLNEED
+// The bytes one read-ahead hint asks for. Linux may cut a longer hint short at the read-ahead
+// window of the device, commonly this much; a multiple of the usual page sizes, so that every
+// step starts on a page.
+constexpr std::size_t kReadAheadStep = std::size_t{128} << 10;
+
+// Has the kernel start reading the bytes at the page-aligned address `from`, without waiting for
+// them. A failure ends the hints and is otherwise ignored.
+void ReadAhead(std::uintptr_t from, std::size_t length) {
+    for (std::size_t done = 0; done < length; done += kReadAheadStep) {
+        const std::size_t step = std::min(kReadAheadStep, length - done);
+        if (madvise(reinterpret_cast<void*>(from + done), step, MADV_WILLNEED) != 0) {
+            return;
+        }
+    }
+}
+#endif
+
+// Every row is coded: one call maps them in instead of a fault every few pages of them. Where the
+// system has no such call, the rows are at least read ahead of those faults.
 void MapIn(const uchar* data, std::size_t size) {
-#ifdef MADV_POPULATE_READ
+#ifdef MADV_WILLNEED
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // madvise needs a page-aligned start, so the address is rounded down and the length grows to
-    // match: with 4096-byte pages, 0x1234 becomes 0x1000 and 0x234 more bytes are asked for. The
-    // result is ignored, since ordinary faults still bring the rows in.
+    // match: with 4096-byte pages, 0x1234 becomes 0x1000 and 0x234 more bytes are asked for.
     const auto from = reinterpret_cast<std::uintptr_t>(data) / pageSize * pageSize;
-    madvise(reinterpret_cast<void*>(from), reinterpret_cast<std::uintptr_t>(data) + size - from,
-            MADV_POPULATE_READ);
+    const std::size_t length = reinterpret_cast<std::uintptr_t>(data) + size - from;
+#ifdef MADV_POPULATE_READ
+    // A kernel older than the headers answers EINVAL to a request it does not know. Any other
+    // failure is ignored, since ordinary faults still bring the rows in.
+    if (madvise(reinterpret_cast<void*>(from), length, MADV_POPULATE_READ) == 0 ||
+        errno != EINVAL) {
+        return;
+    }
+#endif
+    ReadAhead(from, length);
 #else
     (void)data;
     (void)size;
